The zorvan-tool tests for `watch` and `sector` can pass on a tool that is broken. Where a test compares what a listing command prints, the exit code is thrown away, so a listing that prints the right text and then fails goes unnoticed. Where a command is refused with code 1, nothing looks at the data straight afterwards, so a refusal that still changes something can slip through or show up far from its cause. Listings should have to succeed, and refusals should have to leave the listed data alone. The refused index-only sector, which does stay behind empty, should be pinned where it happens.

`Run` returns a `ToolRun` with the standard output, the standard error and the exit code, and each check picks one of them. The listing checks pick `.out` and let the temporary go, so the exit code is lost at exactly the places where the tool is supposed to succeed. This affects `watch lists`, `watch show`, `sector list`, `sector members`, `sector index` and `sector history`.

A concrete case is `watch show 长线`. Suppose the tool prints `600000,1` and `000001,4` correctly and then exits with 1, or crashes while closing its stores, which `RunTool` reports as -1. The present line compares only the text and passes. A script that calls the tool would treat the same run as a failure, so the test accepts something its users would not.

The refusals have the opposite gap. They look at the code, and sometimes at the message, but not at what the command did to the files. The last refusal in the watch test is the clearest example: the second `watch delete 长线` must give 1, and the only command after it is the unknown `watch frobnicate`. If that refused delete removed 自选股5 on its way out, the test would still pass today. With the lists read before and after, the first reading has five lines and the second has four, so the check fails and names the command.

Other refusals are covered by accident, because a later listing would show the damage. A refused `watch add 无此 SH 600000` that created the list 无此 would make the later `watch lists` comparison fail, but that comparison comes several commands further on and says nothing about which of them was at fault. Checking around each refusal puts the failure next to its cause.

I put both rules into the fixture class instead of repeating them at each call. `Output` runs a command, expects code 0 and returns the standard output, so the existing text comparisons keep their form and their expected strings. `Refused` takes the command and a listing command, reads the listing through `Output`, runs the command, expects code 1 and then expects the same listing again. It returns the `ToolRun`, so the checks on the exact messages for a duplicate list and a duplicate stock remain, as does the check that `sector create a/b` explains itself. Assigning every run to `r` and adding a code check by hand would also work, but the next listing somebody adds could lose its exit code in the same way.

The listing has to be one that would show the damage. For a refused list creation or deletion, and for an add to a list that does not exist, that is `watch lists`. For a refused add or remove on 长线 it is `watch show 长线`, because the member lines also reveal a swapped or reordered stock that a bare count would hide. For sectors it is `sector list`. Each listing is asked for only while what it names exists, and because `Output` demands code 0, two failing listings that both print nothing cannot count as unchanged data.

One refusal must not go through `Refused`. `sector create 指数 --weight total SZ:399001` exits with 1 because an index cannot be a member, yet the final listing already expects `8K0001,指数,0,total`, so the sector itself is created without members. I keep its code and message checks as they stand and state the result right after them: `sector list` gives 科技 with two members, then 指数 with none. The order of the two lines should follow the slot numbers, which the codes `8K0000` and `8K0001` reflect. Without that check, the odd behaviour only surfaces at the very end, where it looks like a leftover.

The usage errors with code 2 stay on plain `Run`, since `Refused` expects 1 and the distinction between the two codes is something the sector test states on purpose. I also do not require an empty standard error from successful listings. The tool may have something harmless to say there, and these tests give no ground for forbidding it. `Output` adds that text to the failure message instead, where it helps to explain a wrong code.

The cost is two extra tool runs for each of the nine refusals handled this way, plus one for the new sector listing. Because a failure inside a helper is reported at the helper's own line, both helpers put the command's arguments into the message, so it is still clear which command failed. Only the tests change, and the texts they expect from the tool stay the same.

@@ -14,6 +14,22 @@
   // Every run points the tool at this fixture's data root, so the tool reads and changes the same
   // files the fixture built.
   zvtest::ToolRun Run(const std::string& args) { return zvtest::RunTool("--root " + root.path() + " " + args); }
+  // The standard output of a command that must succeed: the right text with a failing code is
+  // still a failure.
+  std::string Output(const std::string& args) {
+    const zvtest::ToolRun r = Run(args);
+    EXPECT_EQ(r.rc, 0) << args << "\n" << r.err;
+    return r.out;
+  }
+  // Runs a command the tool must refuse with code 1, and checks that the listing command prints
+  // the same before and after it.
+  zvtest::ToolRun Refused(const std::string& args, const std::string& listing) {
+    const std::string before = Output(listing);
+    const zvtest::ToolRun r = Run(args);
+    EXPECT_EQ(r.rc, 1) << args << "\n" << r.err;
+    EXPECT_EQ(Output(listing), before) << "changed by the refused: " << args;
+    return r;
+  }
 };
 
 TEST_F(BlockTool, WatchListsAreListedChangedAndRefused) {
@@ -21,25 +37,21 @@
   // process.
   CloseAll();
   // A list line is "name,count". An empty root has the five default lists.
-  EXPECT_EQ(Run("watch lists").out, "自选股1,0\n自选股2,0\n自选股3,0\n自选股4,0\n自选股5,0\n");
+  EXPECT_EQ(Output("watch lists"), "自选股1,0\n自选股2,0\n自选股3,0\n自选股4,0\n自选股5,0\n");
   EXPECT_EQ(Run("watch create 长线").rc, 0);
-  zvtest::ToolRun r = Run("watch create 长线");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "自选股分类名称已经存在!\n");
+  EXPECT_EQ(Refused("watch create 长线", "watch lists").err, "自选股分类名称已经存在!\n");
   EXPECT_EQ(Run("watch add 长线 SH 600000").rc, 0);
   EXPECT_EQ(Run("watch add 长线 SZ 000001").rc, 0);
-  r = Run("watch add 长线 SH 600000");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "该股票已经在此自选股中!\n");
-  EXPECT_EQ(Run("watch add 无此 SH 600000").rc, 1);
-  EXPECT_EQ(Run("watch add 长线 SH ../x").rc, 1);
+  EXPECT_EQ(Refused("watch add 长线 SH 600000", "watch show 长线").err, "该股票已经在此自选股中!\n");
+  Refused("watch add 无此 SH 600000", "watch lists");
+  Refused("watch add 长线 SH ../x", "watch show 长线");
   // A member line is "code,kind", in the order the stocks were added.
-  EXPECT_EQ(Run("watch show 长线").out, "600000,1\n000001,4\n");
+  EXPECT_EQ(Output("watch show 长线"), "600000,1\n000001,4\n");
   EXPECT_EQ(Run("watch remove 长线 SH 600000").rc, 0);
-  EXPECT_EQ(Run("watch remove 长线 SH 600000").rc, 1);
-  EXPECT_EQ(Run("watch lists").out, "自选股1,0\n自选股2,0\n自选股3,0\n自选股4,0\n自选股5,0\n长线,1\n");
+  Refused("watch remove 长线 SH 600000", "watch show 长线");
+  EXPECT_EQ(Output("watch lists"), "自选股1,0\n自选股2,0\n自选股3,0\n自选股4,0\n自选股5,0\n长线,1\n");
   EXPECT_EQ(Run("watch delete 长线").rc, 0);
-  EXPECT_EQ(Run("watch delete 长线").rc, 1);
+  Refused("watch delete 长线", "watch lists");
   EXPECT_EQ(Run("watch frobnicate").rc, 2);
 }
 
@@ -54,14 +66,14 @@
   zvtest::ToolRun r = Run("sector create 科技 --weight equal SH:600000 SH:600001");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "8K0000,2\n");
-  EXPECT_EQ(Run("sector list").out, "8K0000,科技,2,equal\n");
-  EXPECT_EQ(Run("sector members 科技").out, "600000,1\n600001,1\n");
+  EXPECT_EQ(Output("sector list"), "8K0000,科技,2,equal\n");
+  EXPECT_EQ(Output("sector members 科技"), "600000,1\n600001,1\n");
   // These numbers match 1000 × (20 + 10) / 15 = 2000 from the prices set above, 1000 × (12 + 5) /
   // 15 for the last closes, and the base sum 10 + 5 = 15.
-  EXPECT_EQ(Run("sector index 科技").out, "8K0000,2000,1133.3334,15\n");
+  EXPECT_EQ(Output("sector index 科技"), "8K0000,2000,1133.3334,15\n");
   // The history starts at the base bar, where both second closes are the base, at 1000. The next
   // bar is 1000 × (12 + 5) / (10 + 5) = 1133.3334.
-  EXPECT_EQ(Run("sector history 科技").out,
+  EXPECT_EQ(Output("sector history 科技"),
             "time,open,high,low,close,volume,amount\n"
             "2024-01-03,1000,1000,1000,1000,200,1500\n"
             "2024-01-04,1133.3334,1133.3334,1133.3334,1133.3334,200,1700\n");
@@ -69,16 +81,16 @@
   r = Run("sector create 指数 --weight total SZ:399001");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("指数类将不能增加到板块中!"), std::string::npos);
-  r = Run("sector create a/b");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_FALSE(r.err.empty());
+  // Only the index is refused as a member: the sector itself is there, empty.
+  EXPECT_EQ(Output("sector list"), "8K0000,科技,2,equal\n8K0001,指数,0,total\n");
+  EXPECT_FALSE(Refused("sector create a/b", "sector list").err.empty());
   // An unknown weighting is a usage error with code 2, unlike the refused operations, which give
   // 1.
   EXPECT_EQ(Run("sector create x --weight heavy").rc, 2);
-  EXPECT_EQ(Run("sector create y SH:999999").rc, 1);
+  Refused("sector create y SH:999999", "sector list");
   EXPECT_EQ(Run("sector delete 科技").rc, 0);
-  EXPECT_EQ(Run("sector delete 科技").rc, 1);
-  EXPECT_EQ(Run("sector list").out, "8K0001,指数,0,total\n");
+  Refused("sector delete 科技", "sector list");
+  EXPECT_EQ(Output("sector list"), "8K0001,指数,0,total\n");
 }
 
 }  // namespace
